When an image pack is damaged near the end of its table, `ParseContent` has already copied and converted the images before the damage, only to free them again. If SDL fails on one of those earlier images, the message names that failure and the damage in the table goes unmentioned. A pack's whole table should be checked before the first image is turned into a surface, so that a damaged table costs no conversion and is the reason reported. The message texts, and what sound packs give, should stay as they are.

`ParseContent` walks the table in a single loop, and each pass of that loop does two different jobs. It reads and checks one header, and then it immediately copies the pixels, makes a temporary surface over the copy and converts it with `SDL_DisplayFormat` or `SDL_DisplayFormatAlpha`. The header of image 5 is therefore not looked at until images 0 to 4 exist as display surfaces.

That order has two consequences. A table that is broken late is rejected only after SDL has done work that `FreeAll` throws away. Also, a failure inside SDL on an early image ends the loop, so damage further on in the content is never found. The second consequence matters more to me, because the message is what tells someone whether the file is bad or the display is not ready.

A small example shows the first consequence. Take a content of 90 bytes that claims two images. Image 0 is 2 x 2 at 24 bits with a pitch of 8, so its rows need 6 bytes, its pixels take 16, and it ends at byte 51. Image 1 is 10 x 1 at 8 bits, also with a pitch of 8, so its rows need 10 bytes and the header cannot be right.

Under the present code image 0 is copied, created and converted. Then image 1 fails with "image 1 has rows of 8 bytes, too short for 10 pixels of 8 bits", and image 0 is freed. With the checks done first, the same text comes back, but no SDL function is called at all.

Now suppose the same bytes arrive when no video mode is set. `SDL_DisplayFormat` returns null in that state, so today the result is "image 0 cannot be converted to the screen's format", followed by SDL's own text, and nothing points at image 1. With the table checked first, the answer is the message about the rows of image 1. This is the one difference in results that a caller can notice: when both problems exist, the damage in the table is the one reported.

The direct way to get there is to split the loop in two. The first loop reads each header, checks it, checks that its pixels fit in what remains, and records where they lie. The second loop makes the entries and their surfaces. I considered leaving the single loop alone and calling a separate checking function before it, but then the headers would be decoded twice and the offset arithmetic would exist in two places that have to agree.

The first loop needs somewhere to keep its findings. `ImageEntry` has a `pixels` member, but that one belongs to the pack builder while it writes an entry, and it is not const. Pointing it into the content buffer would also leave a dangling pointer in the set once the caller releases the content. I use a small local struct, `TableImage`, which holds the header, a const pointer into the content and the byte count, and which is gone when `ParseContent` returns.

Those records go into a `std::vector` that grows as images pass their checks. I do not reserve space for the claimed count. The fields of a header add up to 31 bytes and a valid image has at least one byte of pixels, so each record is backed by at least 32 bytes of real content. The memory for the list stays in proportion to the table that is really there.

Cleaning up becomes simpler in the first loop. `ParseContent` empties the set before it reads anything, and `entries` is not allocated until the table has passed, so a failed check can return without calling `FreeAll`. The check of the claimed count already returns that way. I put a comment at the top of the function, because otherwise the missing calls could look like an oversight. The second loop still counts entries in as they are made and still needs `FreeAll` when SDL fails part way.

With two loops, it makes sense to give the pieces names. `ContentReader` gets a `Header` function that reads the fields in table order, `CheckHeader` judges size, depth and pitch, and `MakeDisplaySurface` does the SDL work for one checked image. All of them live in the anonymous namespace, so the class declaration does not change. The formats and arguments of the messages carry over, with the image number passed in as `index`.

I keep the copy of the pixels in `MakeDisplaySurface`, although it is tempting to drop it now that a pointer into the content is at hand. `SDL_CreateRGBSurfaceFrom` takes a non-const pointer, and pixels inside the table start at any byte offset, so 16-bit and 32-bit images could be misaligned. A buffer of exactly `pixelBytes` for each image also means that a memory checker would notice a read past the end. Sharing one buffer sized for the largest image would lose that, so I leave the allocation per image.

The arithmetic needs no new care. A header passes `CheckHeader` before its pitch is multiplied by its height, so the height is positive and the product of at most 65535 and 2^31 - 1 still fits 64 bits. Only after that product is compared with `in.Remaining()` is it narrowed to `size_t`, where it must fit because the remaining size is a `size_t` itself. An image whose pixels end exactly at the end of the content is still accepted, since the comparison is a strict greater-than.

An empty table keeps its behaviour. With `claimed` at 0 neither loop runs, `entries` still gets its one-element array, and the function returns true with a count of 0. Bytes left over after the last image are not inspected in this function today and are not inspected afterwards either. Rejecting them would be a separate decision about which packs are acceptable.

A test should pin the order, since the texts alone do not. The 90-byte content above, given to `ParseContent` without a video mode, should fail with the message about the rows of image 1 and leave `Count()` at 0. Correcting the pitch of image 1 to 10 and supplying its 10 bytes should then give the conversion failure for image 0 in the same state. With a video mode set, that corrected content should load two surfaces. The fuzz target that feeds arbitrary bytes to `ParseContent` already exercises the rejected tables.

@@ -1,6 +1,7 @@
 // Reading image packs: one gzip stream holding a table of raw images, each converted once
 // into the screen's pixel format. zlib reads a file that is not gzip as it stands, so a
-// table written without compression loads the same way.
+// table written without compression loads the same way. The table is checked from end to end
+// before the first image is converted.
 #include "resources/pack.h"
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -38,6 +40,20 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
   uint8_t U8() { return content[offset++]; }
+  // The kEntryHeaderSize bytes before an image's pixels, in table order.
+  ImageEntry Header() {
+    ImageEntry header;
+    header.alphaFlag = U32();
+    header.width = static_cast<int32_t>(U32());
+    header.height = static_cast<int32_t>(U32());
+    header.pitch = U16();
+    header.depth = U8();
+    header.redMask = U32();
+    header.greenMask = U32();
+    header.blueMask = U32();
+    header.alphaMask = U32();
+    return header;
+  }
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,6 +66,62 @@
   return text;
 }
 
+// An image of the table that has passed its checks, not yet made into a surface.
+struct TableImage {
+  ImageEntry header;
+  const uint8_t* pixels = nullptr;  // inside the content
+  size_t pixelBytes = 0;
+};
+
+// False, with the reason, when a header's size, depth and pitch cannot describe an image.
+bool CheckHeader(const ImageEntry& header, uint32_t index, std::string* error) {
+  if (header.width <= 0 || header.height <= 0) {
+    *error = Format("image %u has the impossible size %d x %d", index, header.width, header.height);
+    return false;
+  }
+  if (header.depth < 1 || header.depth > 32) {
+    *error = Format("image %u has a depth of %u bits per pixel (1 to 32 expected)", index,
+                    header.depth);
+    return false;
+  }
+  // Below 8 bits the pixels are packed into bytes; from 8 on each takes whole bytes, as
+  // SDL keeps them (15 bits in 2 bytes, 24 in 3).
+  const uint64_t width = static_cast<uint64_t>(header.width);
+  const uint64_t rowBytes =
+      header.depth < 8 ? (width * header.depth + 7) / 8 : width * ((header.depth + 7) / 8);
+  if (header.pitch < rowBytes) {
+    *error = Format("image %u has rows of %u bytes, too short for %d pixels of %u bits", index,
+                    header.pitch, header.width, header.depth);
+    return false;
+  }
+  return true;
+}
+
+// Makes the display surface of a checked image; null, with the reason, when SDL cannot.
+SDL_Surface* MakeDisplaySurface(const TableImage& image, uint32_t index, std::string* error) {
+  const ImageEntry& header = image.header;
+  // The surface is made over a copy of the pixels, converted, and the copy let go.
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[image.pixelBytes]);
+  std::memcpy(pixels.get(), image.pixels, image.pixelBytes);
+  SDL_Surface* temporary = SDL_CreateRGBSurfaceFrom(
+      pixels.get(), header.width, header.height, header.depth, header.pitch, header.redMask,
+      header.greenMask, header.blueMask, header.alphaMask);
+  if (!temporary) {
+    *error = Format("image %u (%d x %d, %u bits, masks %08X %08X %08X %08X) cannot be made: %s",
+                    index, header.width, header.height, header.depth, header.redMask,
+                    header.greenMask, header.blueMask, header.alphaMask, SDL_GetError());
+    return nullptr;
+  }
+  SDL_Surface* surface =
+      header.alphaFlag ? SDL_DisplayFormatAlpha(temporary) : SDL_DisplayFormat(temporary);
+  SDL_FreeSurface(temporary);
+  if (!surface) {
+    *error =
+        Format("image %u cannot be converted to the screen's format: %s", index, SDL_GetError());
+  }
+  return surface;
+}
+
 }  // namespace
 
 ImageSet::~ImageSet() { FreeAll(); }
@@ -70,6 +142,7 @@
 }
 
 bool ImageSet::ParseContent(const uint8_t* content, size_t size, std::string* error) {
+  // The set stays empty until the whole table has passed, so a failed check just returns.
   FreeAll();
   ContentReader in{content, size};
   if (in.Remaining() < 4) {
@@ -84,76 +157,37 @@
     return false;
   }
 
+  // First every image is checked and its pixels located; no surface is made yet.
+  std::vector<TableImage> images;
+  for (uint32_t i = 0; i < claimed; ++i) {
+    if (in.Remaining() < kEntryHeaderSize) {
+      *error = Format("image %u is cut short in its header at byte %zu", i, in.offset);
+      return false;
+    }
+    TableImage image;
+    image.header = in.Header();
+    if (!CheckHeader(image.header, i, error)) return false;
+    // At most 65535 x (2^31 - 1): the product always fits 64 bits.
+    const uint64_t pixelBytes = static_cast<uint64_t>(image.header.pitch) * image.header.height;
+    if (pixelBytes > in.Remaining()) {
+      *error = Format("image %u needs %llu bytes of pixels, but only %zu remain in the content", i,
+                      static_cast<unsigned long long>(pixelBytes), in.Remaining());
+      return false;
+    }
+
+    image.pixels = content + in.offset;
+    image.pixelBytes = static_cast<size_t>(pixelBytes);
+    in.offset += image.pixelBytes;
+    images.push_back(image);
+  }
+
   // Entries are counted in as they are made, so a failure part way frees exactly those.
   entries = new ImageEntry*[claimed > 0 ? claimed : 1];
   for (uint32_t i = 0; i < claimed; ++i) {
-    if (in.Remaining() < kEntryHeaderSize) {
-      *error = Format("image %u is cut short in its header at byte %zu", i, in.offset);
-      FreeAll();
-      return false;
-    }
-    auto* entry = new ImageEntry;
+    auto* entry = new ImageEntry(images[i].header);
     entries[count++] = entry;
-    entry->alphaFlag = in.U32();
-    entry->width = static_cast<int32_t>(in.U32());
-    entry->height = static_cast<int32_t>(in.U32());
-    entry->pitch = in.U16();
-    entry->depth = in.U8();
-    entry->redMask = in.U32();
-    entry->greenMask = in.U32();
-    entry->blueMask = in.U32();
-    entry->alphaMask = in.U32();
-
-    if (entry->width <= 0 || entry->height <= 0) {
-      *error = Format("image %u has the impossible size %d x %d", i, entry->width, entry->height);
-      FreeAll();
-      return false;
-    }
-    if (entry->depth < 1 || entry->depth > 32) {
-      *error = Format("image %u has a depth of %u bits per pixel (1 to 32 expected)", i,
-                      entry->depth);
-      FreeAll();
-      return false;
-    }
-    // Below 8 bits the pixels are packed into bytes; from 8 on each takes whole bytes, as
-    // SDL keeps them (15 bits in 2 bytes, 24 in 3).
-    const uint64_t width = static_cast<uint64_t>(entry->width);
-    const uint64_t rowBytes =
-        entry->depth < 8 ? (width * entry->depth + 7) / 8 : width * ((entry->depth + 7) / 8);
-    if (entry->pitch < rowBytes) {
-      *error = Format("image %u has rows of %u bytes, too short for %d pixels of %u bits", i,
-                      entry->pitch, entry->width, entry->depth);
-      FreeAll();
-      return false;
-    }
-    // At most 65535 x (2^31 - 1): the product always fits 64 bits.
-    const uint64_t pixelBytes = static_cast<uint64_t>(entry->pitch) * entry->height;
-    if (pixelBytes > in.Remaining()) {
-      *error = Format("image %u needs %llu bytes of pixels, but only %zu remain in the content", i,
-                      static_cast<unsigned long long>(pixelBytes), in.Remaining());
-      FreeAll();
-      return false;
-    }
-
-    // The surface is made over a copy of the pixels, converted, and the copy let go.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelBytes]);
-    std::memcpy(pixels.get(), content + in.offset, pixelBytes);
-    in.offset += pixelBytes;
-    SDL_Surface* temporary = SDL_CreateRGBSurfaceFrom(
-        pixels.get(), entry->width, entry->height, entry->depth, entry->pitch, entry->redMask,
-        entry->greenMask, entry->blueMask, entry->alphaMask);
-    if (!temporary) {
-      *error = Format("image %u (%d x %d, %u bits, masks %08X %08X %08X %08X) cannot be made: %s",
-                      i, entry->width, entry->height, entry->depth, entry->redMask,
-                      entry->greenMask, entry->blueMask, entry->alphaMask, SDL_GetError());
-      FreeAll();
-      return false;
-    }
-    entry->surface =
-        entry->alphaFlag ? SDL_DisplayFormatAlpha(temporary) : SDL_DisplayFormat(temporary);
-    SDL_FreeSurface(temporary);
+    entry->surface = MakeDisplaySurface(images[i], i, error);
     if (!entry->surface) {
-      *error = Format("image %u cannot be converted to the screen's format: %s", i, SDL_GetError());
       FreeAll();
       return false;
     }
